The whole-file test for `MappedFile` claims that its byte comparison would show truncated or shifted data. Its test bytes repeat every 256 bytes, though, so all pages of the file look alike, and a page mapped twice or in the wrong place could pass. The test also uses a single size, 10000 bytes, which says nothing about files that end just before, on or just after a page boundary. Please make the comparison sensitive to misplaced pages, cover those sizes and a one-byte file, and have a content mismatch report the offset where it starts.

`MappedFile` exists to present a whole file as one block of memory, so the most important thing its test can check is that each byte of the view is the right byte of the file. `MapsTheWholeFile` tries to do this by filling 10000 bytes with the low byte of `i * 7` and comparing the view with that string. The comment there says that the bytes vary along the file, so truncated or shifted data would show. That is true for small shifts, but not for the shifts that matter most with a mapping.

The cause is the period of the pattern. Since 7 is odd, the low byte of `i * 7` repeats exactly every 256 bytes, and the usual page sizes are multiples of 256. With 4096-byte pages, offset 0 gives 0, and offset 4096 gives 28672, whose low byte is also 0. Offsets 904 and 5000, which are one page apart, both give 184. The first and second pages of the test file are therefore identical, and a view that showed the first page twice would compare equal to the file.

The remedy is a pattern whose period shares no factor with a page size. I take `i % 251`: it is as simple as the present formula, and 251 is prime and odd, while page sizes are powers of two. Offset 0 still gives 0, but offset 4096 now gives 80. Offsets 904 and 5000 give 151 and 231. Two pages can only match when their distance in pages is a multiple of 251, far beyond the few pages that these files span. Random bytes would also separate the pages, but they would need a seed and would make a failure harder to read, so I prefer a formula that can be worked out by hand.

The second gap is the choice of size. A length of 10000 is not a multiple of 4096, so only a view with a partly filled last page is tested. Mapping code most easily goes wrong where a length is rounded to pages, so the interesting lengths are one byte less than a page, exactly a page and one byte more. I add a single byte as the smallest file that has any data, and three full pages, so that a file ending exactly on a boundary is also checked over several pages. The empty file has its own test, so I leave it out of this set.

The page size should come from the system instead of being written as 4096, because some machines use larger pages and the boundary would then be missed without any sign. `unistd.h` is already included for `unlink`, and it also declares `sysconf`, so asking for `_SC_PAGESIZE` needs no new platform header. `sysconf` returns a `long` and reports failure as -1, so the test asserts that the value is greater than 1 before converting it to `std::size_t`. With 4096-byte pages the lengths are 1, 4095, 4096, 4097 and 12288.

The form of the comparison matters too. At present both sides are `std::string` values of 10000 mostly unprintable bytes, so a failure prints a long dump without saying where the contents part. A small helper based on `std::mismatch` can return the offset of the first differing byte, or the length of the content when there is none. If the second 4096-byte page were a copy of the first, the check in the 10000-byte test would report 4096 against an expected 10000, which points directly at a page boundary. The check is as strict as before, because the result equals the content length only when every byte matches.

The helper reads as many bytes from the view as the content holds, so it relies on a non-null pointer and a matching size. `MapsTheWholeFile` already asserts both before it compares, and the new test has to do the same, in the same order. If `TempFile` cannot create its file, `Open` fails and the assertion on `S_OK` stops the test before any memory is read.

Cleanup needs some care in a loop with fatal assertions, since an early return would skip an `unlink` at the end. I remove the name immediately after `Open` returns. On POSIX an existing mapping stays valid after its file is unlinked, and `Open` obtains the whole view before it returns, so the later checks are unaffected. The `MappedFile` destructor calls `Close`, so an early return does not leave the view behind either.

Each length should be named in the failure output, because the same assertions run five times, so a `SCOPED_TRACE` gives the byte count. Successful closing is checked for each length as well. The production code does not change: these are sharper expectations of what `Open` already promises, namely a pointer to the first byte of the view and the number of bytes in the file. The summary at the top of the tests should mention the page boundaries.

@@ -1,6 +1,10 @@
-// Mapped file: whole files, empty files, missing files, repeated closing.
+// Mapped file: whole files, sizes around a page boundary, empty files, missing files, repeated
+// closing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -10,6 +14,23 @@
 
 namespace qv {
 namespace {
+
+// Returns `size` bytes that count 0 .. 250 over and over. Page sizes are powers of two and 251 is
+// an odd prime, so neighbouring pages hold different bytes: with 4096-byte pages the first page
+// starts with 0 and the second with 80. A page mapped twice or out of place therefore shows.
+std::string PatternedContent(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    return content;
+}
+
+// The offset of the first byte of `data` that differs from `content`, or content.size() when all
+// of them match. `data` must hold at least content.size() bytes.
+std::size_t FirstDifference(const std::uint8_t* data, const std::string& content) {
+    const char* mapped = reinterpret_cast<const char*>(data);
+    const auto found = std::mismatch(content.begin(), content.end(), mapped);
+    return static_cast<std::size_t>(found.first - content.begin());
+}
 
 // Writes `content` to a file in the test temporary folder and returns its path. If fopen fails,
 // the path is still returned with no file behind it, so a later Open fails as it would for a
@@ -25,16 +46,13 @@
 }
 
 TEST(MappedFile, MapsTheWholeFile) {
-    std::string content(10000, '\0');
-    // The cast keeps only the low byte of i * 7, so i = 37 gives 259 and stores 3. The bytes vary
-    // along the file, so the comparison would show data that is truncated or shifted.
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
+    const std::string content = PatternedContent(10000);
     const std::string path = TempFile("qv_mapped_whole.bin", content);
     qv::MappedFile file;
     ASSERT_EQ(file.Open(path.c_str()), S_OK);
     ASSERT_NE(file.data, nullptr);
     ASSERT_EQ(file.size, content.size());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data), file.size), content);
+    EXPECT_EQ(FirstDifference(file.data, content), content.size());
     EXPECT_EQ(file.Close(), S_OK);
     EXPECT_EQ(file.data, nullptr);
     EXPECT_EQ(file.size, 0u);
@@ -44,6 +62,28 @@
     EXPECT_EQ(file.mapping, INVALID_HANDLE_VALUE);
     EXPECT_EQ(file.Close(), S_OK) << "a second Close finds nothing to release";
     unlink(path.c_str());
+}
+
+TEST(MappedFile, MapsSizesAroundAPageBoundary) {
+    const long page = sysconf(_SC_PAGESIZE);
+    ASSERT_GT(page, 1);
+    const std::size_t pageSize = static_cast<std::size_t>(page);
+    for (const std::size_t size :
+         {std::size_t{1}, pageSize - 1, pageSize, pageSize + 1, 3 * pageSize}) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        const std::string content = PatternedContent(size);
+        const std::string path = TempFile("qv_mapped_page.bin", content);
+        qv::MappedFile file;
+        const HRESULT opened = file.Open(path.c_str());
+        // The view outlives the file's name. Removing the name here leaves no file behind when an
+        // ASSERT below returns early.
+        unlink(path.c_str());
+        ASSERT_EQ(opened, S_OK);
+        ASSERT_NE(file.data, nullptr);
+        ASSERT_EQ(file.size, content.size());
+        EXPECT_EQ(FirstDifference(file.data, content), content.size());
+        EXPECT_EQ(file.Close(), S_OK);
+    }
 }
 
 TEST(MappedFile, EmptyFileOpensWithoutData) {
